The import tests for the main window follow an import only up to the point where the new vault is on screen. They never pick a foreign file in the open dialog and carry on from there, never cancel the new-database editor, and never finish saving an imported vault or close one. These are ordinary things for a user to do, and a mistake in them could lose an import or leave a half-made vault open. Please cover these flows, and also check that a failed import leaves no entries behind. The existing checks must stay as strict as they are.

The slots of this test class cover three things: what the open dialog offers, an import that succeeds, and imports that fail. The successful import ends by reading the source file again and comparing it with `foreign`, and the test stops there. Nothing in it says what happens to the vault afterwards, although an import has only paid off once the vault is saved or deliberately dropped.

I see four gaps on the success side. No test lets the open dialog return a foreign file and follows it into the editor. No test leaves the editor without accepting it. No test completes a save of an imported vault, and no test closes one. Each is a separate decision by the user, so each deserves its own expectation and not just one longer happy path.

Before adding flows, I want to deal with the editor code. Both existing drivers find `nameEdit`, `passwordEdit`, `repeatPasswordEdit`, `kdfRoundsSpinBox` and `buttonBox`, fill them and click OK, and they differ only in the name and the password. Two more tests need the same sequence, so copying it would leave four places to follow any renamed field. I move it into `acceptEditor`, which takes the dialog, the name and the password.

I considered having that helper look up the dialog as well and return a bool for the driver. The first test, however, reads the window title before it fills anything, and the failure test sets `editorSeen` before the click. Passing the dialog in leaves both orders exactly as they are. The lookup and the early `return false` stay in each step, where a reader can see what the step is waiting for. The click comes last in the helper, so the helper does not touch the dialog once its loop has been told to end.

For the open dialog I use `Steps`, because two windows appear one after the other inside a single `trigger()`. The first step waits for a `QFileDialog` and hands the path to `chooseInFileDialog`, which queues the accept. The second step waits for the editor. A single `UiDriver` would need its own state variable to remember which window comes next, and `Steps` already does that job.

The file for that flow is `chosen.kdbx`, holding `entry-two`. The loader script adds one group named after the extension, holding one password named after the data, so the expected tree is a group `From kdbx` with the child `entry-two`. Today no test expects a kdbx file to become a vault, since the kdbx row among the failures makes the script raise an error. With the new test, a wrong loader, a wrong extension or lost data each show up as a wrong name.

Cancelling needs care about what counts as nothing happening. The driver rejects the editor without filling it, and a `BoxAnswerer` with no answers runs beside it. Such an answerer rejects any message box that appears and records it with an `extra:` prefix, so an unwanted failure message after a cancel becomes a non-empty list instead of a hang. The test then expects no boxes, the page without a database, and an empty item list. For `cancelled.csv` with `entry-three`, that means the entry never reaches the window's database.

Calling `reject()` on the dialog is better here than looking for a Cancel button. The existing code shows that the button box has an OK button, but it does not show the set of other buttons. `reject()` is also what Escape leads to in a `QDialog`, so it is a fair stand-in for a user backing out.

For saving, the test imports `unsaved.csv` with `entry-four`, waits for the database view, and triggers the save action. The driver answers the file dialog with `saved.lhdb` in the temporary directory. Afterwards the target must have content, the database must report that path and no longer be modified, and the source must still read `entry-four`. That last check matters more here than after a rejected dialog, because this time something really is written, and a mix-up of the two paths would destroy the foreign file.

The same test then closes the vault and expects no message box at all. A saved vault has nothing to ask about, and a question at this point would mean that the modified state was not cleared properly. The answerer is created before the save, so it also catches an error box from the save itself and keeps that box from blocking the run.

The opposite case belongs at the end of the existing success test, where the save dialog has been rejected and the import is still unsaved. There I close the database with `Discard` as the only prepared answer and expect exactly one recorded box. Answers are matched against button texts with the ampersand stripped, and a missing button adds a second record, so a count of one also proves that the question offered `Discard`. After that the window must be back on the page without a database. I leave the wording of the question out, since the exact text is not what this test is about.

The failure test already checks for one box, its title and its message, and for the page without a database. It says nothing about the model behind that page. I add a check that `database().getItems()` is empty, which holds for the script error as well as for the missing loader. `MainWindow` documents `database()` as an empty, closed one when none is open, so the expectation follows from its stated contract. For `bad.kdbx` the view alone would pass even if a partly filled database had been moved in, and the item check would not.

I use a separate file name in each new test because all files live in one `QTemporaryDir` for the whole run. The save target in particular must not exist beforehand, otherwise the file dialog would probably ask about overwriting and the test would depend on its own history. I also verify that `writeFile` returned a path in the tests that import successfully, so a failed write is reported as such and not as a confusing import error.

One assumption remains to be checked when the tests run: the path reported by `getFilePath()` must be spelled as it was typed into the dialog. That is probably so, since the path is absolute and I see no reason for it to be rewritten. Everything else rests on the model's accessors, the fixture helpers and the steps the existing tests already take. The program itself needs no change for any of this.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// Fills the editor as a user would, with one key-derivation round, and presses OK. The click comes
+// last, since it ends the editor's loop.
+void acceptEditor(QDialog* dialog, const QString& name, const QString& password)
+{
+    dialog->findChild<QLineEdit*>("nameEdit")->setText(name);
+    dialog->findChild<QLineEdit*>("passwordEdit")->setText(password);
+    dialog->findChild<QLineEdit*>("repeatPasswordEdit")->setText(password);
+    dialog->findChild<QSpinBox*>("kdfRoundsSpinBox")->setValue(1);
+    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
 // For data "bad" the loader script raises an error; for anything else it adds one group named
 // after the extension, holding one password named after the data.
 const QByteArray Script = "function load_database(data, ext, db)\n"
@@ -52,6 +63,9 @@
     void cleanup();
     void openOffersLoaderExtensions();
     void importOpensTheFilledDatabase();
+    void openDialogImportsTheChosenFile();
+    void cancelledEditorImportsNothing();
+    void savedImportBecomesAVault();
     void failuresAreShown_data();
     void failuresAreShown();
 
@@ -143,11 +157,7 @@
         if (!dialog)
             return false;
         title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>("nameEdit")->setText("Imported Vault");
-        dialog->findChild<QLineEdit*>("passwordEdit")->setText("import pass");
-        dialog->findChild<QLineEdit*>("repeatPasswordEdit")->setText("import pass");
-        dialog->findChild<QSpinBox*>("kdfRoundsSpinBox")->setValue(1);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        acceptEditor(dialog, "Imported Vault", "import pass");
         return true;
     });
     // As the file manager or the open dialog hands it over.
@@ -188,6 +198,98 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The source still holds its original bytes, so nothing was written over it.
     QCOMPARE(file.readAll(), foreign);
+    // Still unsaved, so closing asks once; a missing Discard button would add a second record.
+    BoxAnswerer boxes({ "Discard" });
+    m_window->closeDatabase();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(m_window->isNoDatabaseView());
+}
+
+void tst_MainWindowImport::openDialogImportsTheChosenFile()
+{
+    const QString source = writeFile("chosen.kdbx", "entry-two");
+    QVERIFY(!source.isEmpty());
+    // The file dialog and the editor follow each other within the one trigger() below.
+    Steps steps({
+        [&]() {
+            auto* dialog = visibleTopLevel<QFileDialog>();
+            if (!dialog)
+                return false;
+            chooseInFileDialog(dialog, source);
+            return true;
+        },
+        [&]() {
+            QDialog* dialog = visibleDialogOf("DatabaseEditDialog");
+            if (!dialog)
+                return false;
+            acceptEditor(dialog, "Chosen Vault", "import pass");
+            return true;
+        },
+    });
+    action("&Open Database...")->trigger();
+    QVERIFY(steps.isDone());
+    QTRY_VERIFY(m_window->isDatabaseView());
+    const PasswordDatabase& db = m_window->database();
+    QCOMPARE(db.getName(), QString("Chosen Vault"));
+    QCOMPARE(topLevelNames(db), QStringList({ "From kdbx" }));
+    QCOMPARE(childNames(db.getItems().at(0)->getItems()), QStringList({ "entry-two" }));
+}
+
+void tst_MainWindowImport::cancelledEditorImportsNothing()
+{
+    UiDriver editor([&]() {
+        QDialog* dialog = visibleDialogOf("DatabaseEditDialog");
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
+    });
+    // Cancelling is no failure: any box that opens is recorded and fails the test.
+    BoxAnswerer boxes { QStringList() };
+    m_window->openOrImportDatabase(writeFile("cancelled.csv", "entry-three"));
+    QVERIFY(editor.isDone());
+    QCOMPARE(boxes.boxes, QStringList());
+    QVERIFY(m_window->isNoDatabaseView());
+    QVERIFY(m_window->database().getItems().isEmpty());
+}
+
+void tst_MainWindowImport::savedImportBecomesAVault()
+{
+    const QString source = writeFile("unsaved.csv", "entry-four");
+    QVERIFY(!source.isEmpty());
+    const QString target = m_dir.filePath("saved.lhdb");
+    Steps steps({
+        [&]() {
+            QDialog* dialog = visibleDialogOf("DatabaseEditDialog");
+            if (!dialog)
+                return false;
+            acceptEditor(dialog, "Saved Vault", "import pass");
+            return true;
+        },
+        [&]() {
+            auto* dialog = visibleTopLevel<QFileDialog>();
+            if (!dialog)
+                return false;
+            chooseInFileDialog(dialog, target);
+            return true;
+        },
+    });
+    m_window->openOrImportDatabase(source);
+    QTRY_VERIFY(m_window->isDatabaseView());
+    BoxAnswerer boxes { QStringList() };
+    action("&Save Database")->trigger();
+    QVERIFY(steps.isDone());
+    QVERIFY(QFile(target).size() > 0);
+    QCOMPARE(m_window->database().getFilePath(), target);
+    QVERIFY(!m_window->database().isModified());
+    // The vault went to its own file and the foreign one is as it was.
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("entry-four"));
+    // Everything is on disk, so closing has nothing to ask.
+    m_window->closeDatabase();
+    QCOMPARE(boxes.boxes, QStringList());
+    QVERIFY(m_window->isNoDatabaseView());
 }
 
 void tst_MainWindowImport::failuresAreShown_data()
@@ -214,11 +316,7 @@
         if (!dialog)
             return false;
         editorSeen = true;
-        dialog->findChild<QLineEdit*>("nameEdit")->setText("Doomed");
-        dialog->findChild<QLineEdit*>("passwordEdit")->setText("pw");
-        dialog->findChild<QLineEdit*>("repeatPasswordEdit")->setText("pw");
-        dialog->findChild<QSpinBox*>("kdfRoundsSpinBox")->setValue(1);
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        acceptEditor(dialog, "Doomed", "pw");
         return true;
     });
     // Answers the one box with OK and records it as "title|text", as the checks below read it.
@@ -232,6 +330,8 @@
     QVERIFY2(boxes.boxes.first().contains(message), qPrintable(boxes.boxes.first()));
     // Either way no database opens and the window stays on the welcome page.
     QVERIFY(m_window->isNoDatabaseView());
+    // Nor does anything of the failed import stay behind that page.
+    QVERIFY(m_window->database().getItems().isEmpty());
 }
 
 QTEST_MAIN(tst_MainWindowImport)
